Frames that are not already BGR24 are converted with swscale's default YCbCr matrix, BT.601, even when the frame's colorspace field says otherwise. A BT.709 picture therefore becomes an image with shifted colours, and colours painted into an image are written to such a frame with the wrong values. Conversions in both directions should follow the matrix the frame is tagged with, covering BT.709, FCC, SMPTE 240M and BT.2020. Frames with any other tag, or none, should convert as they do today. If the tag changes between frames of the same size and format, the next conversion should follow it.

Both conversion directions get a scaler from `CacheScaler` and go on to the scaling step without looking at `frame.colorspace`. The call passes the size and the two pixel formats, and a pixel format such as YUV420P does not say which matrix relates its luma and chroma to RGB. swscale then uses its default, which is `SWS_CS_DEFAULT`, the BT.601 coefficients. That suits standard definition material, but HD video is commonly tagged `AVCOL_SPC_BT709`, and for that material the default is wrong.

Take a limited-range BT.709 pixel for pure red, roughly Y 63, U 102, V 240. Under the present lines `IntoImage` decodes it with BT.601 and gives about blue 2, green 0, red 233, so the red is visibly dull. With the BT.709 coefficients the same pixel gives about blue 0, green 0, red 255, allowing for a step or so of rounding.

The other direction has the mirrored fault. If blue 0, green 0, red 255 is painted into an image and `FromImage` writes it to a BT.709 frame, the result today is about Y 81, U 90, V 240. A viewer that honours the tag shows that as red with roughly 25 of green in it. With the right matrix the frame receives about Y 63, U 102, V 240, which decodes back to the painted red.

The fault is easy to miss, because the two errors cancel. The frame hook converts a picture to an image and back into the same picture, so pixels that the hook leaves alone come back nearly unchanged. What goes wrong is what the hook sees, what it paints, and images that are only displayed, such as the task preview. This also means that both directions have to change together. If I corrected one and left the other on BT.601, untouched coloured pixels in a hooked BT.709 frame would shift.

I map the frame's tag to a swscale matrix number with an explicit switch instead of passing `frame.colorspace` straight to `sws_getCoefficients`. Many of the numbers coincide, but `AVCOL_SPC_RGB` is 0 and is not a YCbCr matrix at all, so I do not want it to pick a table by accident. Tags outside the switch, including unspecified and the BT.601 family, get `SWS_CS_DEFAULT`, which is what they effectively use now. Guessing BT.709 from the picture height is tempting for untagged HD frames, but it would change results for frames that say nothing about their matrix, so I leave that out. Constant-luminance BT.2020 uses the same coefficients as the non-constant kind. That is an approximation, though closer than BT.601.

The scaler is reused while size and formats stay the same, so the matrix cannot be set just once when a context is created. A BT.709 frame may be followed by an untagged one of the same shape, and the second must not inherit the first one's coefficients. I therefore check the matrix on every scaled conversion, reading the current tables with `sws_getColorspaceDetails` and comparing their four coefficients with the wanted ones. When they match, nothing is set, so a steady stream pays for one small comparison per frame. Keeping the last matrix in the converter class would need new members, while the context already holds the same information.

`sws_setColorspaceDetails` takes the ranges, brightness, contrast and saturation together with the tables. I pass back the values just read from the context, because swscale chooses the range from the pixel format, and writing a fixed limited range would probably damage full-range formats such as the YUVJ ones. I set the same coefficients for source and target. One side is always BGR24, so there is just one frame matrix to describe, and an RGB format that swscale routes through YCbCr internally probably needs both tables to agree. If the details cannot be read or set, the conversion still runs and returns true, as it does now.

One caller needs a check. The video thread converts a picture to an image and then writes that image into a separate overlay frame. If the overlay does not carry the picture's colorspace, it will be encoded with BT.601 while the picture was decoded with BT.709, and the errors no longer cancel. I have to confirm that the overlay is tagged like the picture it covers.

A test should fill a YUV420P frame tagged `AVCOL_SPC_BT709` with the red values above and expect nearly pure red from `ToImage`, within a small tolerance. The reverse should write red with `FromImage` and check the three planes. A third case should send a BT.709 frame and then an untagged frame of the same size through one converter, and compare the second result with that of a fresh converter, which pins down that the cached scaler does not keep an old matrix.

@@ -1,10 +1,11 @@
 /*
  * Converts between AVFrame and BGR24 images. A BGR24 frame is copied row by row; any other format
  * goes through an swscale context kept for each direction and reused while the size and formats
- * stay the same.
+ * stay the same. The context's YCbCr matrix follows the colorspace each frame is tagged with.
  */
 #include "engine/services/frame_image_converter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zarvex {
@@ -24,6 +25,46 @@
     scaler.reset(sws_getCachedContext(scaler.release(), width, height, from, width, height, to, SWS_BICUBIC,
                                       nullptr, nullptr, nullptr));
     return scaler != nullptr;
+}
+
+// The matrix the frame is tagged with, as an SWS_CS_ number. Untagged frames, RGB ones and the
+// BT.601 family get swscale's default, which is BT.601.
+int MatrixOf(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:  // the same coefficients, an approximation for constant luminance
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the scaler convert with the given matrix. A cached scaler may still have the matrix of an
+// earlier frame, so this is called for every frame; the tables are set only when they differ.
+void UseMatrix(SwsContext* scaler, int matrix) {
+    const int* wanted = sws_getCoefficients(matrix);
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    if (std::equal(wanted, wanted + 4, sourceTable) && std::equal(wanted, wanted + 4, targetTable))
+        return;
+    // One side is always BGR24, so both tables describe the frame. The ranges go back as they were:
+    // swscale chose them from the pixel formats.
+    sws_setColorspaceDetails(scaler, wanted, sourceRange, wanted, targetRange, brightness, contrast,
+                             saturation);
 }
 
 void CopyRows(const std::uint8_t* from, int fromStride, std::uint8_t* to, int toStride, int rowBytes,
@@ -52,6 +93,7 @@
         return true;
     }
     if (!CacheScaler(toImage_, frame.width, frame.height, format, AV_PIX_FMT_BGR24)) return false;
+    UseMatrix(toImage_.get(), MatrixOf(frame));
     // BGR24 is packed, so only plane 0 is used.
     std::uint8_t* target[4] = {image.Bits(), nullptr, nullptr, nullptr};
     const int targetStride[4] = {image.Stride(), 0, 0, 0};
@@ -67,6 +109,7 @@
         return true;
     }
     if (!CacheScaler(fromImage_, frame.width, frame.height, AV_PIX_FMT_BGR24, format)) return false;
+    UseMatrix(fromImage_.get(), MatrixOf(frame));
     const std::uint8_t* source[4] = {image.Bits(), nullptr, nullptr, nullptr};
     const int sourceStride[4] = {image.Stride(), 0, 0, 0};
     sws_scale(fromImage_.get(), source, sourceStride, 0, frame.height, frame.data, frame.linesize);
